The append side passes its failures around awkwardly. Opening or closing the day's file raises an ErrorES that AgregaRegistros catches a few lines later only to hand it back in `falla`, and closing takes a flag that says whether to raise at all. The rule that the file closes once no batch is open is also written out in three places. Please rework this so the append channel keeps its own state and reports failures plainly, with ErrorES raised only where a caller is meant to receive it. Results, error codes and the order of system calls must stay as they are.

The append side holds its state in a plain struct, CanalAgregado, with a descriptor, a name and a count of open batches. Every function that touches it changes those fields directly: AgregaRegistros sets `a.fd` and `a.nombre`, CierraAgregado resets the descriptor, and LoteAgregados increments and decrements `lotes`. Nothing in the struct itself says which combinations are valid, so the rules have to be pieced together from its users.

The error path is the more awkward part. AbreAgregado and CierraAgregado throw ErrorES, but AgregaRegistros is a function that reports through its `falla` parameter. It therefore wraps the opening in a try block, catches the exception, copies it into `falla` and returns 0. It does the same again around the final close. In both cases the exception never leaves the function, so it only works as a roundabout return value.

CierraAgregado shows the same mismatch from the other side. Its `informar` parameter exists because some callers want the exception and others must not get one. A destructor cannot let it escape, and the failed-write path already has a failure of its own to report. A call such as `CierraAgregado(false)` does not explain itself, and a new caller that passes the wrong value either loses an error or throws from a destructor.

The third problem is the closing rule. The file must close when no batch is open, and that test is written once in AgregaRegistros as `a.lotes == 0`, and once each in the destructor and in Termina as `--ArchivoAgregado.lotes == 0`. The three agree today, but anyone who adjusts how batches end has to find and change all of them.

I make CanalAgregado a class with private state, and its functions answer with the system's code, where 0 means that nothing went wrong. ErrorES carries little more than that code, so an int loses nothing, and each caller decides what to do with it. AgregaRegistros turns a nonzero code into `falla`, Termina throws it, and the destructor drops it. The `informar` flag then has no reason to exist.

I considered keeping the exceptions and only moving the fields into a class. That would tidy the state, but both try blocks and the flag would remain, because the mismatch comes from how failures travel and not from where the fields live. I also considered having the channel write into `std::optional<ErrorES>` itself. Termina and the destructor have no such parameter, so they would need a local optional just to call a close.

Abre takes over the decision that AgregaRegistros makes now. If the file is already open under the requested name, it returns 0 at once. Otherwise it calls Cierra, which does nothing when the descriptor is -1, and then goes on to the existing sequence of lstat, open and fstat. The flags passed to open do not change, and neither do the checks for something that is not a regular file, so opening is as strict as before.

One case needs care. Inside a batch, an append to a different name closes the previous file first, and that close can fail. Today CierraAgregado(true) throws before AbreAgregado runs, so the new name is not opened and the call returns 0 with the close error in `falla`. Abre returns the code from Cierra before it reaches lstat, which gives the same result. The descriptor is already -1 by then, so a later attempt starts from a closed channel.

Cierra keeps the existing order: it copies the descriptor, marks the channel closed, and only then calls close. An EINTR from close still counts as success. Clearing the field first matters because a descriptor must not be closed twice after a failure, when its number may already belong to another file.

As a first example, take an append of two records outside a batch where both are written but close fails with EIO, which is 5 on Linux. At present CierraAgregado throws ErrorES(5), the catch block copies it into `falla`, and the function returns 2. With the new lines, CierraFueraDeLote returns 5, `falla` becomes ErrorES(5), and the function still returns 2. The records are in the file in both versions, and the caller learns of the failure in the same way.

As a second example, take two nested batches. The count goes to 2, the inner Termina brings it to 1 and closes nothing, and the outer one brings it to 0 and closes the file. Today each of those steps is a decrement and test inside LoteAgregados. TerminaLote now does the decrement and asks CierraFueraDeLote, which is also what AgregaRegistros asks after a successful append. An append made while the count is 1 therefore gets 0 back and leaves the file open.

Termina still clears `abierto_` before it ends the batch, and that order has to stay. If the close fails it throws, the LoteAgregados object is then destroyed, and its destructor must not decrement the count a second time. In the destructor itself I can leave out the assignment to `abierto_`, because nothing reads the member after that point. The quiet close there is now visible as a code that is deliberately dropped.

The risk of returning codes is that a caller can ignore one by accident, which an exception does not allow. There are two places that ignore a code, the destructor and the failed-write path, and both do so on purpose, so I give each a short comment. The channel sits in an unnamed namespace, which means that no other file can misuse it. I leave the writing loop's handling of a refused write alone, since it does not depend on how opening and closing report.

Since results must not move, existing tests should pass untouched; the tests already use AgregaLinea, a replaced write and `lote.Termina()`. The cases worth pinning down are a folder at the file's name, which must give EISDIR and a count of 0, and a change of name in the middle of a batch, which must leave each record in its own file. Nested batches deserve one as well, with an append between the inner and the outer end. A failing close is hard to provoke without a hook, so I would check that path by reading.

@@ -188,11 +188,30 @@
     [[maybe_unused]] const int r = ::ftruncate(fd, inicio);
 }
 
-// The file AgregaLinea appends to; open only inside a batch.
-struct CanalAgregado {
-    int fd = -1;
-    std::string nombre;
-    int lotes = 0; // batches open
+// The file AgregaLinea appends to; between appends it is open only inside a batch. Its functions
+// raise no ErrorES: those that can fail answer the system's code, 0 when nothing went wrong, and
+// the caller raises it, hands it back or drops it.
+class CanalAgregado {
+  public:
+    // Leaves the file of that name open for appending. A file open under another name is closed
+    // first; when that close fails, nothing is opened.
+    int Abre(const std::string& nombre);
+    // Closes the file if one is open. It counts as closed even when the close fails.
+    int Cierra();
+    // Outside a batch the file does not stay open after an append.
+    int CierraFueraDeLote() { return lotes_ == 0 ? Cierra() : 0; }
+    void EmpiezaLote() { ++lotes_; }
+    // Batches may nest; the outermost one closes the file.
+    int TerminaLote() {
+        --lotes_;
+        return CierraFueraDeLote();
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    std::string nombre_;
+    int lotes_ = 0; // batches open
 };
 CanalAgregado ArchivoAgregado;
 
@@ -212,14 +231,16 @@
 // may wait for good or wake a device. The name is looked at first; the open itself neither
 // waits nor follows a link, and what it opened is looked at again in case the name changed in
 // between.
-int AbreAgregado(const std::string& nombre) {
+int CanalAgregado::Abre(const std::string& nombre) {
+    if (fd_ >= 0 && nombre_ == nombre) return 0;
+    if (const int codigo = Cierra(); codigo != 0) return codigo;
     struct stat st {};
     if (::lstat(nombre.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw ErrorES(CodigoNoRegular(st.st_mode));
+        return CodigoNoRegular(st.st_mode);
     const int fd = ::open(
         nombre.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) throw ErrorES(errno);
+    if (fd < 0) return errno;
     const int codigo = ::fstat(fd, &st) != 0  ? errno
                        : !S_ISREG(st.st_mode) ? CodigoNoRegular(st.st_mode)
                        // Writing a regular file never waits anyway: the ordinary mode again.
@@ -227,16 +248,18 @@
                                                              : 0;
     if (codigo != 0) {
         ::close(fd);
-        throw ErrorES(codigo);
-    }
-    return fd;
-}
-
-void CierraAgregado(bool informar) {
-    const int fd = ArchivoAgregado.fd;
-    if (fd < 0) return;
-    ArchivoAgregado.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR && informar) throw ErrorES(errno);
+        return codigo;
+    }
+    fd_ = fd;
+    nombre_ = nombre;
+    return 0;
+}
+
+int CanalAgregado::Cierra() {
+    const int fd = fd_;
+    if (fd < 0) return 0;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 } // namespace
 
@@ -257,17 +280,11 @@
                        const std::vector<size_t>& finales, std::optional<ErrorES>& falla) {
     if (finales.empty()) return 0;
     CanalAgregado& a = ArchivoAgregado;
-    try {
-        if (a.fd >= 0 && a.nombre != nombre) CierraAgregado(true);
-        if (a.fd < 0) {
-            a.fd = AbreAgregado(nombre);
-            a.nombre = nombre;
-        }
-    } catch (const ErrorES& e) {
-        falla = e;
+    if (const int codigo = a.Abre(nombre); codigo != 0) {
+        falla = ErrorES(codigo);
         return 0;
     }
-    const int fd = a.fd;
+    const int fd = a.Fd();
     size_t escrito = 0;
     off_t inicio = -1; // where the first record starts, asked only after a partial write
     while (escrito < bytes.size()) {
@@ -282,31 +299,27 @@
             const size_t corte = enteros > 0 ? finales[enteros - 1] : 0;
             if (inicio >= 0 && escrito > corte)
                 QuitaFragmento(fd, inicio + off_t(corte), escrito - corte);
-            CierraAgregado(false);
+            a.Cierra(); // its code is dropped: the write's failure is the one told
             return enteros;
         }
         escrito += static_cast<size_t>(n);
         if (inicio < 0 && escrito < bytes.size())
             inicio = ::lseek(fd, 0, SEEK_CUR) - off_t(escrito);
     }
-    try {
-        if (a.lotes == 0) CierraAgregado(true);
-    } catch (const ErrorES& e) {
-        falla = e; // the records are in the file; the failure is told all the same
-    }
+    // The records are in the file; a close that fails is told all the same.
+    if (const int codigo = a.CierraFueraDeLote(); codigo != 0) falla = ErrorES(codigo);
     return finales.size();
 }
 
-LoteAgregados::LoteAgregados() { ++ArchivoAgregado.lotes; }
+LoteAgregados::LoteAgregados() { ArchivoAgregado.EmpiezaLote(); }
 
 LoteAgregados::~LoteAgregados() {
-    if (!abierto_) return;
-    abierto_ = false;
-    if (--ArchivoAgregado.lotes == 0) CierraAgregado(false);
+    // A destructor raises nothing: the code of a failed close is dropped here.
+    if (abierto_) ArchivoAgregado.TerminaLote();
 }
 
 void LoteAgregados::Termina() {
     if (!abierto_) return;
-    abierto_ = false;
-    if (--ArchivoAgregado.lotes == 0) CierraAgregado(true);
-}
+    abierto_ = false; // before the throw, so the destructor does not end the batch again
+    if (const int codigo = ArchivoAgregado.TerminaLote(); codigo != 0) throw ErrorES(codigo);
+}
